A load request must not end up building a different scene from the one that was checked. Today, if setGame switches to another game while a load is waiting, the stored position is looked up in the new game's list, which can give an unrelated scene or run past the list. A switch to a different game should drop the waiting load, and its asynchronous handle should then get no more updates. Setting the same game again must keep the load. Registering further scenes for the current game while one is being built must also be safe.

A load call checks its target against the build list of the current game, and request then stores only buildIndex, the handle and a frame counter in pending_. The game is not stored. setGame, however, just assigns game_ and leaves pending_ alone. When the request is finally carried out, build calls buildList() again, and that list belongs to whichever game is current at that moment. The check and the lookup can therefore refer to two different lists.

Suppose game "a" registers "Menu" and "Level", and game "b" registers only "Intro". A call to loadScene("Menu") under "a" stores position 0. After setGame("b"), the next applyPendingLoad builds "Intro", which nobody asked for. If the request was for "Level", the stored position is 1, and build indexes a vector with one element out of bounds, which is undefined behaviour. If the new game has no registered scenes, buildList() gives a null pointer, and build dereferences it without a test.

The same mismatch has a second form inside build. It binds entry as a reference into the game's vector and keeps using it through beforeBuild_(entry.name) and entry.build(*active_). registerScene uses push_back on that vector. If the hook or the builder registers a scene for the same game, the vector can reallocate, and then entry refers to freed memory while its own std::function may still be executing. The unload of the old objects comes after the reference is taken too, so a teardown callback that registers a scene is probably just as dangerous.

For the switch of games, I let setGame empty the slot when the name really differs. Storing the game with the request would be the other natural answer, but PendingLoad is declared in the header, and building a scene of the old game after the switch would leave an active scene that the current list does not describe. A bounds check in build is not enough either: position 0 is valid in both lists of the example and still builds the wrong scene. Dropping the request matches what loadNow already does with a waiting one.

Setting the name that is already current must stay harmless, so setGame returns early in that case and pending_ survives. Within one game the stored position stays valid, because registerScene only appends: position 1 is still "Level" however many scenes are added after it. This is why no further check is needed when the request is carried out.

An asynchronous load that is dropped this way behaves like one replaced by a newer request: its handle keeps the progress it had and never reports done. With two of the three frames left, the handle stands at 0.3, and it stays at 0.3 after the switch. I do not mark it done, since no scene was built for it. A builder that requests a load and then switches the game loses that request as well, so the comment in applyPendingLoad about such requests needs that exception. A builder that switches first and requests afterwards keeps its load.

For the reference in build, I take entry by value. The copy costs one string and one std::function per scene load, which is small next to unloading and rebuilding a scene. Calling reserve on the vectors would only move the limit at which the reallocation happens, and a std::deque would need a change to the declared type. With the copy, registering scenes or switching the game from the hook or the builder no longer affects the build that is running.

A test should request "Menu" under "a", switch to "b", and check that loadPending() is false and that applyPendingLoad leaves the active scene alone. It should repeat this with loadSceneAsync and check that the handle never becomes done, and it should show that setGame("a") under "a" keeps the request. Another case should have a builder register many scenes for its own game and then use a value it captured, preferably under an address sanitizer. Callers normally choose the game before they load anything, as the benchmarks do, so they should see no difference.

@@ -3,7 +3,8 @@
  * stores one pending request, which applyPendingLoad carries out later, after a countdown if it is
  * asynchronous. loadNow skips the wait. Both paths end in build, which unloads the old objects,
  * swaps the active scene and runs the registered builder. Lookups use the list of the game last
- * given to setGame.
+ * given to setGame. A pending request holds only a position in that list, so it does not outlive a
+ * switch to another game.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,7 +17,15 @@
   games_[game].push_back(Entry{name, std::move(build)});
 }
 
-void SceneManager::setGame(const std::string& game) { game_ = game; }
+void SceneManager::setGame(const std::string& game) {
+  // Naming the current game again changes nothing, and a waiting load stays valid.
+  if (game == game_) return;
+  // A waiting load holds a position in the list it was checked against. In another game's list
+  // that position is a different scene or none at all, so the load is dropped. Its handle, like
+  // that of a replaced request, gets no more updates.
+  pending_.reset();
+  game_ = game;
+}
 
 const std::vector<SceneManager::Entry>* SceneManager::buildList() const {
   const auto it = games_.find(game_);
@@ -91,7 +100,8 @@
   // An asynchronous load reports progress over a few frames before the switch.
   constexpr int kAsyncFrames = 3;
   // There is a single slot: a newer request replaces the waiting one, whose handle then gets no
-  // more updates.
+  // more updates. The position needs no second check later: a build list only grows at its end,
+  // and setGame empties the slot when the game changes.
   pending_ = PendingLoad{buildIndex, std::move(async), 0};
   if (pending_->async) pending_->framesLeft = kAsyncFrames;
 }
@@ -106,7 +116,7 @@
     return;
   }
   // The slot is emptied before the build, so a load requested by the scene's own builder stays
-  // pending for a later call.
+  // pending for a later call, unless the builder switches to another game after requesting it.
   const PendingLoad load = std::move(*pending_);
   pending_.reset();
   build(load.buildIndex);
@@ -129,12 +139,16 @@
 }
 
 void SceneManager::build(int buildIndex) {
-  const Entry& entry = (*buildList())[static_cast<std::size_t>(buildIndex)];
+  // A copy, not a reference into the list: a scene registered for this game during the build can
+  // make the list reallocate, which would destroy the builder while it runs.
+  const Entry entry = (*buildList())[static_cast<std::size_t>(buildIndex)];
   // The old objects are unloaded while the old Scene still exists, since active_ is replaced only
   // afterwards.
   engine_->unloadSceneObjects();
   active_ = std::make_unique<Scene>(*engine_, entry.name, buildIndex);
   engine_->resetSceneClock();
+  // The hook and the builder may register scenes or switch the game; neither affects the copied
+  // entry.
   if (beforeBuild_) beforeBuild_(entry.name);
   engine_->beginBuild();
   entry.build(*active_);
